Image transfer only understands shape files of the "1.10" form. In a zoomed "01.1" file each table entry starts with 0 and gives the image offset second, so every image there is refused as damaged, although the file is sound. Transfers should work when the source, the destination or both are zoomed sets, whether the image is a bare record or packed as a one-image "1.10" file. Every offset behind a replaced record must stay right, including those inside the packed file. Images that are really malformed are still refused, and "1.10" files transfer as before.

HeadAt takes the image offset from the four bytes at 8 + 8 * k, the first field of entry k. That is right for a "1.10" file, where an entry is an image offset followed by a palette offset. The shape library's header also describes the zoomed terrain sets, "01.1", whose entries hold 0 first and the image offset second. For such a file HeadAt reads 0, finds it below the end of the table and gives nothing.

TransferImage turns that empty result into a call of damaged, for the source as well as for the destination. A user with a sound zoomed set is therefore told that the file is broken. No choice of image number helps, because the first field is 0 in every entry.

Reading the other field is not enough. In a zoomed set the offset leads either to an image record or to a complete "1.10" file with one frame, which is what packing an area produces. If I took the start of a packed file for a head, its version, count and table would pass for height, offsets and rectangle. WalkRows would then measure rows that do not exist, and the replacement would overwrite the packed file's own table.

So the lookup has to return more than one number. It gives the position of the 24 head bytes and, for a packed image, the position where the packed file starts. I use 0 for a bare record. That value is free, because an image must lie behind the table and so can never start at 0. The function no longer returns just a head, so I call it FindImage and correct the comment in WalkRows that mentions HeadAt.

The count and the form belong together, so a small ImageTable carries both, and TableOf fills it for each file. I keep reading the count from bytes 4 to 7 myself instead of taking it from gfx::ShapeFileForm. That function reports a count of 0 for anything malformed, which would turn today's refusal of a damaged file into a message about a missing icon. Only the answer Zoomed changes anything. With Standard or Invalid the first field is used exactly as now.

An alternative is gfx::LocateShapeFrame, which accepts both forms. It returns a pointer to the codes and a palette offset, but it does not say whether the image was packed or where the packed file begins, and I need that to correct the inner table. It would also apply its own checks to "1.10" files, and some that transfer today might be refused. I prefer to leave that path alone.

For zoomed files I do want the stricter check. If the bytes at the offset are neither a sound packed file nor a sound record, treating them as a record would damage the set further. Once the head is known, FindImage passes it to gfx::ParseShapeRecord, which checks the header, the rectangle and every coded row. A failure gives nothing, and the caller refuses the image as damaged, as it does today. A packed file whose count is not 1 is refused too, since I have no rule for choosing among several images.

The second half of the work is the offsets. The present loop visits both fields of every entry and adds delta where the value exceeds the replaced head. For the outer table that already suits both forms: the zeros of a zoomed table never exceed a head, and the second fields are moved like any other offset. The entry of the replaced packed image points at the start of its packed file, which is before the head, so it correctly stays.

What the loop misses is the table inside the packed file. Its offsets count from the start of that file, and its palette chunk may follow the record. If the record grows, that palette offset has to grow as well. I move the loop into ShiftOffsets with a start position, so that an entry is compared as start + v against the absolute head. It runs once with start 0 and, for a packed image, again for the one inner entry. A palette offset of 0 then compares as start itself, which lies before the head, so "no palette" stays 0.

Take a zoomed destination of two images. Its table ends at 24, and image 0 is packed there. The inner table takes 16 bytes, so the head is at 40. A record of 40 bytes ends at 80, where the palette chunk starts at inner offset 56; with two palette entries the chunk takes 12 bytes, and image 1 starts at 92. Under the present lines a transfer to image 0 reads 0, compares it with 24 and is refused. Under the new lines FindImage gives head 40 and packed start 24. If the new record has 52 bytes, delta is 12: the outer entries become 24 and 104, the inner image offset stays 16, and the inner palette offset goes from 56 to 68. The palette chunk now starts at 92, which is 24 + 68.

For a "1.10" destination, the case in the present comment still holds. A 40 byte record at 100 gives way to one of 52, an entry of 100 stays, and one of 140 becomes 152. The comparison is start + v > head with start 0, which is the old v > *o, and the sum is the same signed one. The other packed files of a zoomed set need no correction inside, because their offsets are relative and each file moves as a whole.

The bounds need care. The outer checks keep their order, with the size test ahead of the unsigned subtraction. The inner head must lie at least 16 bytes into the packed file, behind its single entry, and must leave 24 bytes before the end of the whole file. Since both tables then lie ahead of the head, they are in the part copied unchanged into rebuilt, and ShiftOffsets can address them at their old positions. WalkRows needs no change beyond its comment, because it starts from a head and does not care how that head was found.

TransferImage keeps its signature, so the transfer window, which goes through RunTransfer, and the tests that call TransferImage directly compile and behave as before for "1.10" files. The difference a caller can notice is that a zoomed file now gives Done where it gave Failed. I still have to check that no existing test uses a "01.1" file as its example of a damaged one; that is unlikely, but it would conflict with what is wanted here.

New tests should cover a bare record taken from a zoomed source into a "1.10" file, and a packed destination with a palette behind its record, using the numbers above. After the second, gfx::LocateShapeFrame should find both images, and the replaced one should still have its palette. A shorter record should be tried as well, so that a negative delta goes through the inner table. Two refusals belong there too: a zoomed entry that leads to bytes which are no record, and a packed file that claims two images. In both cases the destination must remain byte for byte as it was.

@@ -4,7 +4,9 @@
  * RunTransfer picks which to run, and TransferImage does one of them: it checks folder, names and
  * numbers, reads both files, builds the new destination in memory and only then writes. The rows
  * are not unpacked to pixels; WalkRows steps through their codes to measure a record and to
- * exchange its colour values.
+ * exchange its colour values. Either file may be a "1.10" file or a zoomed "01.1" set, whose images
+ * are bare records or packed one-image "1.10" files; FindImage finds the head in all of them and
+ * ShiftOffsets corrects the tables.
  */
 #include "tools/shapeeditor/transfer.h"
 
@@ -43,7 +45,7 @@
 // are appended there and every pixel value goes through map. Nothing when the file ends first.
 std::optional<size_t> WalkRows(const Bytes& f, size_t head, Bytes* out,
                                const std::function<uint8_t(uint8_t)>& map) {
-    // The caller must have checked that the 24 head bytes lie in the file, as HeadAt does. A
+    // The caller must have checked that the 24 head bytes lie in the file, as FindImage does. A
     // negative top moves the count to start at 0: top -3 and bottom 4 walk rows 0 to 7. A bottom
     // less than top gives no rows and a length of 0.
     const int32_t top = int32_t(U32(f.data() + head + 12)), bottom = int32_t(U32(f.data() + head + 20));
@@ -86,16 +88,74 @@
     return t;
 }
 
-// Where image k's head lies in a file of count images, checked against the file; nothing when the
-// table entry, the head or the image's place before the table's end says the file is damaged.
-std::optional<size_t> HeadAt(const Bytes& f, uint32_t count, int k) {
-    if (8 + 8 * (size_t(k) + 1) > f.size()) return std::nullopt;
-    const size_t at = U32(f.data() + 8 + 8 * size_t(k));
+// What the start of a shape file says of its images.
+struct ImageTable {
+    uint32_t count = 0;
+    bool zoomed = false; // "01.1": an entry is 0 and the image offset, not image and palette offset
+};
+
+ImageTable TableOf(const Bytes& f) {
+    ImageTable table;
+    // A file shorter than 8 bytes counts as having no images.
+    if (f.size() < 8) return table;
+    // The count is read here and not taken from ShapeFileForm, which gives 0 for a malformed file:
+    // such a file is to be refused as damaged and not for a missing image.
+    table.count = U32(f.data() + 4);
+    table.zoomed = gfx::ShapeFileForm(f.data(), f.size()) == gfx::ShapeForm::Zoomed;
+    return table;
+}
+
+struct ImagePlace {
+    size_t head = 0; // of the 24 head bytes, from the start of the whole file
+    // Where the one-image "1.10" file starts that holds the image; 0 for a bare record, as no image
+    // can lie at the start of the file.
+    size_t packedAt = 0;
+};
+// The version, the count and the one entry of a packed file.
+constexpr size_t kPackedTableBytes = 16;
+
+// Where image k lies in a file with that table, checked against the file; nothing when the table
+// entry, the head or the image's place before the table's end says the file is damaged. In a zoomed
+// set the packed file and the record are checked as well.
+std::optional<ImagePlace> FindImage(const Bytes& f, const ImageTable& table, int k) {
+    const size_t entry = 8 + 8 * size_t(k);
+    if (entry + 8 > f.size()) return std::nullopt;
+    const size_t at = U32(f.data() + entry + (table.zoomed ? 4 : 0));
     // The size test must come before the unsigned subtraction, which would wrap otherwise. As the
     // head has to lie behind the whole table, TransferImage finds every table entry in the part it
     // copies ahead of the head.
-    if (at < 8 + 8 * size_t(count) || at > f.size() || f.size() - at < kHeadBytes) return std::nullopt;
-    return at;
+    if (at < 8 + 8 * size_t(table.count) || at > f.size() || f.size() - at < kHeadBytes) return std::nullopt;
+    ImagePlace place{at, 0};
+    if (!table.zoomed) return place;
+
+    const size_t room = f.size() - at;
+    uint32_t packedCount = 0;
+    if (gfx::ShapeFileForm(f.data() + at, room, &packedCount) == gfx::ShapeForm::Standard) {
+        // The offsets of a packed file count from its own start. Its head, too, has to lie behind
+        // its table.
+        const size_t inner = U32(f.data() + at + 8);
+        if (packedCount != 1 || inner < kPackedTableBytes || inner > room || room - inner < kHeadBytes)
+            return std::nullopt;
+        place = ImagePlace{at + inner, at};
+    }
+    // Bytes that are neither a packed file nor a record must not be walked as if they were rows.
+    gfx::ShapeFrame frame;
+    if (!gfx::ParseShapeRecord(f.data() + place.head, f.size() - place.head, frame)) return std::nullopt;
+    return place;
+}
+
+// Adds delta to the offsets past the replaced head in the table of the shape file that starts at
+// `start` in f: 0 for f itself, else the place of a packed file. The offsets count from start, head
+// from the beginning of f.
+void ShiftOffsets(Bytes& f, size_t start, uint32_t count, size_t head, long long delta) {
+    // If a 40 byte record at 100 gives way to one of 52, delta is 12: an entry of 100 stays and one
+    // of 140 becomes 152. A shorter record gives a negative delta, hence the signed sum. An entry of
+    // 0, which means no palette or fills a zoomed table, never lies past the head and stays 0.
+    for (uint32_t i = 0; i < count; ++i)
+        for (size_t field : {start + 8 + 8 * size_t(i), start + 12 + 8 * size_t(i)}) {
+            const uint32_t v = U32(f.data() + field);
+            if (start + v > head) SetU32(f.data() + field, uint32_t((long long)v + delta));
+        }
 }
 
 } // namespace
@@ -208,11 +268,11 @@
         Refuse("Could not open " + source->shown + ". Aborting.", kFileError);
         return TransferResult::Failed;
     }
-    const uint32_t srcCount = src.size() >= 8 ? U32(src.data() + 4) : 0;
-    // Negative numbers were refused above, so the cast keeps the value. A file shorter than 8
-    // bytes counts as having no images, which refuses every number.
-    if (uint32_t(*s) >= srcCount) {
-        Refuse("Icon " + std::to_string(*s) + " of " + std::to_string(srcCount) +
+    const ImageTable srcTable = TableOf(src);
+    // Negative numbers were refused above, so the cast keeps the value. A file without images
+    // refuses every number.
+    if (uint32_t(*s) >= srcTable.count) {
+        Refuse("Icon " + std::to_string(*s) + " of " + std::to_string(srcTable.count) +
                    " does not exist. Aborting.",
                kInputError);
         return TransferResult::Failed;
@@ -222,18 +282,20 @@
                kFileError);
         return TransferResult::Failed;
     };
-    const std::optional<size_t> srcHead = HeadAt(src, srcCount, *s);
-    if (!srcHead) return damaged(*source, *s);
+    const std::optional<ImagePlace> srcPlace = FindImage(src, srcTable, *s);
+    if (!srcPlace) return damaged(*source, *s);
+    const size_t srcHead = srcPlace->head;
     // image becomes the complete new record: the head copied unchanged here, then the codes that
-    // WalkRows appends. Re-mapping changes values but not the number of bytes.
-    Bytes image(src.begin() + long(*srcHead), src.begin() + long(*srcHead + kHeadBytes));
+    // WalkRows appends. Re-mapping changes values but not the number of bytes. The table of a packed
+    // source is not part of the record and is left behind.
+    Bytes image(src.begin() + long(srcHead), src.begin() + long(srcHead + kHeadBytes));
     const auto remap = [&](uint8_t v) {
         // Index 255 is the transparent one in every palette.
         if (!settings.twoPalettes || v == 255) return v;
         const Rgb& c = settings.palette[v];
         return NearestBaseIndex(c.r, c.g, c.b);
     };
-    if (!WalkRows(src, *srcHead, &image, remap)) return damaged(*source, *s);
+    if (!WalkRows(src, srcHead, &image, remap)) return damaged(*source, *s);
 
     labels.to = dest->shown;
     Bytes dst;
@@ -241,16 +303,17 @@
         Refuse("Could not open " + dest->shown + ". Aborting.", kFileError);
         return TransferResult::Failed;
     }
-    const uint32_t dstCount = dst.size() >= 8 ? U32(dst.data() + 4) : 0;
-    if (uint32_t(*d) >= dstCount) {
+    const ImageTable dstTable = TableOf(dst);
+    if (uint32_t(*d) >= dstTable.count) {
         Refuse("Icon " + std::to_string(*d) + " does not exist in " + dest->shown, kInputError);
         return TransferResult::Failed;
     }
-    const std::optional<size_t> o = HeadAt(dst, dstCount, *d);
-    if (!o) return damaged(*dest, *d);
+    const std::optional<ImagePlace> dstPlace = FindImage(dst, dstTable, *d);
+    if (!dstPlace) return damaged(*dest, *d);
+    const size_t oldHead = dstPlace->head;
     // With no output the walk only measures. Palette data behind the rows is not part of this
     // length and so stays in the file.
-    const std::optional<size_t> oldRows = WalkRows(dst, *o, nullptr, remap);
+    const std::optional<size_t> oldRows = WalkRows(dst, oldHead, nullptr, remap);
     if (!oldRows) return damaged(*dest, *d);
     const size_t oldLength = kHeadBytes + *oldRows;
 
@@ -260,18 +323,14 @@
         Refuse("Couldn't open temp file " + tmp + ". Aborting.", kFileError);
         return TransferResult::Failed;
     }
-    Bytes rebuilt(dst.begin(), dst.begin() + long(*o));
+    Bytes rebuilt(dst.begin(), dst.begin() + long(oldHead));
     rebuilt.insert(rebuilt.end(), image.begin(), image.end());
-    rebuilt.insert(rebuilt.end(), dst.begin() + long(*o + oldLength), dst.end());
+    rebuilt.insert(rebuilt.end(), dst.begin() + long(oldHead + oldLength), dst.end());
     const long long delta = (long long)image.size() - (long long)oldLength;
-    // Only offsets past the replaced head move. If a 40 byte record at 100 gives way to one of 52,
-    // delta is 12: an entry of 100 stays and one of 140 becomes 152. A shorter record gives a
-    // negative delta, hence the signed sum.
-    for (uint32_t i = 0; i < dstCount; ++i)
-        for (size_t field : {8 + 8 * size_t(i), 12 + 8 * size_t(i)}) {
-            const uint32_t v = U32(rebuilt.data() + field);
-            if (v > *o) SetU32(rebuilt.data() + field, uint32_t((long long)v + delta));
-        }
+    // Only offsets past the replaced head move. A packed image has a table of its own, whose palette
+    // offset may lie behind the record; the other packed files move as a whole and keep theirs.
+    ShiftOffsets(rebuilt, 0, dstTable.count, oldHead, delta);
+    if (dstPlace->packedAt != 0) ShiftOffsets(rebuilt, dstPlace->packedAt, 1, oldHead, delta);
     // dst still holds the bytes as read, so the backup is the old file. It has to be written
     // before the destination is replaced; if that fails, the destination is left alone.
     const std::string backup = BackupPath(dest->path);
